Writing out the account store costs more than its text requires. The whole file is rewritten after every change, and each time the complete text is built in a stream and then copied once more before it is returned, while long encoded fields reallocate as they grow. Make serialization cheaper on large stores. The text produced must stay the same, because saved files depend on it.

Serialize builds the text of every account in a std::ostringstream and ends with out.str(). On an lvalue stream that call returns a copy of the buffer, so for a moment the complete account text exists twice. Each field and each number also passes through formatted stream output, with its sentry and locale machinery, although the format only needs words, spaces and decimal digits. The login and game flows both call Save, and the store rewrites its whole file after every change, so this cost is paid for all accounts even when a single one has changed.

EncodeField adds to it. It starts from an empty string and appends one character at a time. A stored password hash is probably around a hundred characters long, so its string outgrows the small inline buffer and reallocates several times. The encoded form is never shorter than the input, since each byte becomes either itself or three characters. Reserving text.size() is therefore a safe lower bound, and it is exact when nothing needs escaping.

Moving the stream into str() would remove the final copy but keep the formatted output for each value. I prefer to append directly to a std::string and return that string. Two small local lambdas are enough: one writes a space and an encoded field, the other a space and std::to_string of a number. I considered having the encoder append straight into the output, but EncodeField is a public function that tests call by its result. With the reservation, its temporary normally needs at most one allocation, which does not justify a second encoder. With the stream gone, the sstream include goes too, and string takes its place for std::to_string.

The output has to stay byte for byte the same. An account named "Sir Bob" gives a line starting with "account Sir%20Bob " under the present code and under the new code. A character in slot 2 with z equal to -5 and direction 4 has a line that starts with "character 2 " and ends with " -5 4" either way. The direction needs care because it is a uint8_t, which a stream would print as a character, so I keep the explicit conversion to unsigned. The uint16_t fields promote to int in std::to_string and come out as plain digits. An empty text still encodes as "%", because reserving zero bytes leaves the string empty. The only theoretical difference is a global locale with digit grouping, which could put separators into streamed numbers; std::to_string never groups integers.

The order of the fields is the real risk, since a swapped pair of hues would still parse. A test should give every numeric field of a character a distinct value, including a negative coordinate and a nonzero direction, and compare the whole serialized text with a literal. An account without characters and a name containing a space and a percent sign belong in it as well. Parsing the result and serializing it again should reproduce the same text.

@@ -9,7 +9,7 @@
 #include "account_store.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +100,8 @@
 std::string EncodeField(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // The encoded form is never shorter than the text, and is as long when nothing is escaped.
+  out.reserve(text.size());
   for (unsigned char c : text) {
     // Keeps printable ASCII from '!' to '~' except '%', and writes every other byte as '%' plus
     // two uppercase hex digits: "Sir Bob" becomes Sir%20Bob and "100%" becomes 100%25.
@@ -244,23 +246,43 @@
 }
 
 std::string AccountStore::Serialize() const {
-  std::ostringstream out;
-  out << kHeader << '\n';
+  // Appended to one string and returned without a copy: the whole store is written on each save.
+  std::string out;
+  const auto field = [&out](std::string_view text) {
+    out += ' ';
+    out += EncodeField(text);
+  };
+  const auto number = [&out](auto value) {
+    out += ' ';
+    out += std::to_string(value);
+  };
+  out += kHeader;
+  out += '\n';
   for (const auto& [key, account] : accounts_) {
-    out << "account " << EncodeField(account.name) << ' ' << EncodeField(account.password) << '\n';
+    out += "account";
+    field(account.name);
+    field(account.password);
+    out += '\n';
     for (int slot = 0; slot < kCharacterSlots; ++slot) {
       const auto& c = account.slots[slot];
       if (!c) continue;
       // The fields follow the order ParseCharacter reads, and the direction is printed as a
       // number, not as a character.
-      out << "character " << slot << ' ' << EncodeField(c->name) << ' ' << EncodeField(c->password)
-          << ' ' << c->created << ' ' << c->body << ' ' << c->skinHue << ' ' << c->hairStyle << ' '
-          << c->hairHue << ' ' << c->beardStyle << ' ' << c->beardHue << ' ' << c->strength << ' '
-          << c->dexterity << ' ' << c->intelligence << ' ' << c->x << ' ' << c->y << ' ' << c->z
-          << ' ' << unsigned(c->direction) << '\n';
+      out += "character";
+      number(slot);
+      field(c->name);
+      field(c->password);
+      number(c->created);
+      for (uint16_t value : {c->body, c->skinHue, c->hairStyle, c->hairHue, c->beardStyle,
+                             c->beardHue, c->strength, c->dexterity, c->intelligence}) {
+        number(value);
+      }
+      for (int value : {c->x, c->y, c->z}) number(value);
+      number(unsigned(c->direction));
+      out += '\n';
     }
   }
-  return out.str();
+  return out;
 }
 
 bool AccountStore::Save() const {
